A source file that is read again in pieces for each pass is compared with the file of the first pass only once, before the pass opens it. If the file is overwritten at the same length while a pass is reading, that pass mixes old and new text. It then ends in a misleading syntax error or, in the last pass, in wrong output. A file that is written to, replaced or removed while a pass is still reading it should stop the run with the existing "the file changed while it was being assembled" report, before any line of the affected piece is used.

The constructor of `SourceLines` takes the size and the last write time of the file at `file.path`, compares them with `file.size` and `file.written`, and calls `Changed()` when either differs. That is the only time the write time is looked at in the whole pass. Everything after it depends on the byte count that `Fill` keeps in `read_`. The check therefore covers what happened before the pass, but hardly anything that happens during it.

`Fill` compares `read_` with `file_.size` in two places: at the end of the file, where the two must be equal, and after every piece, where `read_` must not be larger. This catches a file that got shorter or longer under the reader. It cannot catch a file whose bytes changed while its length stayed the same, which is what happens when somebody corrects a digit or swaps two registers and saves in place.

Take a source of 3145728 bytes, which is three pieces of 1048576. A pass reads the first piece, and then the file is overwritten with other text of the same length. Under the present lines the second and third `fread` each return 1048576 bytes of new text, and the fourth returns 0. `at_end_` becomes true, `read_` equals `file_.size`, and no error is raised. The pass has assembled one third of one version and two thirds of another.

If another pass follows, its constructor sees the new write time and reports the change. If that was the last pass, nothing looks at the file again and the mixed output stands. There is also a worse ordering. The cut between old and new text can fall in the middle of a line, so the parser probably gets a torn line and stops with a syntax error at a position where neither version has one. For that reason a single additional check at the end of the file is not enough: the run may never get that far.

So I want the look at the file to follow every read, before any line of the piece is split off. In the example, the second `fread` returns its 1048576 bytes, the write time no longer equals `file.written`, and `Changed()` raises its report at once. The lines given until then all come from the first piece, which was read and checked while the file was still the right one.

The order of the two steps matters. If I looked first and read afterwards, a write could fall between them and the piece would be accepted. With the read first, a write that falls before or during the read has already moved the time when the look comes. A write after the look does no harm to this piece, because its bytes are already in the buffer, and the look after the next piece finds it.

The comparison moves into a helper, `SameFile`, so that the constructor and `Fill` judge by the same rule. It returns false when the size or the time differs, and also when either cannot be read, which is how the constructor treats a missing file today. The cost is two small queries to the file system for each mebibyte read, which is negligible beside reading and assembling that much source.

The constructor has a smaller gap of the same kind. If the file is removed after the comparison but before `fopen`, the present code raises a `FileError` saying that there is no such file, although the comparison found it a moment earlier. `OpenForPass` looks again when `fopen` fails and returns null if the file is no longer the same, so the caller gets the report of a change. When the file is still the same and merely cannot be opened, the `FileError` keeps both of its texts.

The same decision applies when `fread` fails. On a network file system, replacing a file can make reads through the old handle fail, and the useful message is then that the file changed. `ReadPiece` therefore saves `errno` right after the read, because the file system calls in `SameFile` may set it, looks at the file, and raises the system's error only if the file is unchanged. It also sets `errno` to 0 before reading, as the constructor already does before `fopen`, so that `EIO` is used when the read itself sets no code.

I keep the comparison of `read_` with `file_.size`. `SameFile` asks about the path, while the bytes come from the handle opened earlier, and these can be two different files. Counting what the handle gave costs nothing and still holds if the path looks right by coincidence. The two conditions become one: more bytes than expected at any time, or a different number at the end.

I considered a checksum of the contents, which would also find a change that leaves size and time alike. It would need a place to keep the first pass's sum and would have to run over every byte in every pass. Size and write time are already what the constructor relies on, so I only apply them more often. A write of equal length that falls within the resolution of the file system's timestamps can still go unnoticed, as it can today between passes.

One result changes on purpose. If the file is deleted or replaced by a rename during the last pass, the open handle may still give the old text to its end, and today that pass succeeds. From now on it stops at the next piece with the report of a change. I think that is right, because the output would no longer belong to what is at that path, and an earlier pass would have led to the same report anyway. Once the last piece has been read, `at_end_` is set, `Fill` returns without touching the file, and a later change does not disturb the pass.

When a large source is read ahead on other threads, an error of reading is raised to the pass after the lines that came before it, so the new report should reach the user in the same way there. That the reading threads go through this class without a further read-ahead of their own is probable from how they are built, and it is worth confirming. Sources kept in memory never reach `Fill` and behave as before.

A test should write a file that is large enough to be read in pieces, take a first line, overwrite the file at the same length with a clearly different write time, and expect the `AsmError` from a later `Next`, before any of the new text is returned. A second case should remove the file after the first line and expect the same report. A third should read an untouched file whose length is an exact multiple of 1048576 and get every line, since there the end is only found by a read that gives 0 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "driver/driver.h"
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr size_t kPiece = size_t{1} << 20;
+
+// Whether the file at the source's path is still the one the first pass
+// read, as far as its size and its time of writing tell. A file that is gone
+// is not.
+bool SameFile(const SourceFile& file) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(file.path, ec);
+  if (ec || size != file.size) return false;
+  const auto written = std::filesystem::last_write_time(file.path, ec);
+  return !ec && written == file.written;
+}
+
+// Raises the report of a file that cannot be opened or read, with the
+// system's text for `err`.
+[[noreturn]] void Unreadable(const SourceFile& file, int err) {
+  throw FileError("Error opening " + file.path + "\n", file.path + ": " + std::strerror(err));
+}
+
+// Opens the file for a pass; null when it is no longer the one the first
+// pass read. Raises the FileError of a file that cannot be opened.
+std::FILE* OpenForPass(const SourceFile& file) {
+  if (!SameFile(file)) return nullptr;
+  errno = 0;
+  std::FILE* in = std::fopen(file.path.c_str(), "rb");
+  if (in != nullptr) return in;
+  const int err = errno != 0 ? errno : ENOENT;  // taken before SameFile may set it
+  // Gone or replaced since the look above: that is a change of the file.
+  if (!SameFile(file)) return nullptr;
+  Unreadable(file, err);
+}
+
+// Reads the next piece of the file to `to`, which has room for kPiece bytes;
+// `got` is the number of bytes read, less than kPiece at the end. False when
+// the file is no longer the one the first pass read: the look at it follows
+// the read, so that a write before or during the read is seen. Raises the
+// FileError of a file that cannot be read.
+bool ReadPiece(std::FILE* in, const SourceFile& file, char* to, size_t& got) {
+  errno = 0;
+  got = std::fread(to, 1, kPiece, in);
+  const int err = errno != 0 ? errno : EIO;  // taken before SameFile may set it
+  if (!SameFile(file)) return false;
+  if (std::ferror(in)) Unreadable(file, err);
+  return true;
+}
 
 }  // namespace
 
@@ -30,16 +75,8 @@
     text_ = file.text;
     return;
   }
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(file.path, ec);
-  const auto written = std::filesystem::last_write_time(file.path, ec);
-  if (ec || size != file.size || written != file.written) Changed();
-  errno = 0;
-  in_ = std::fopen(file.path.c_str(), "rb");
-  if (in_ == nullptr) {
-    const int err = errno != 0 ? errno : ENOENT;
-    throw FileError("Error opening " + file.path + "\n", file.path + ": " + std::strerror(err));
-  }
+  in_ = OpenForPass(file);
+  if (in_ == nullptr) Changed();
   capacity_ = 2 * kPiece;
   buffer_.reset(new char[capacity_]);  // not zeroed: bytes are only read after fread writes them
 }
@@ -58,11 +95,15 @@
   return static_cast<size_t>(file_.size / 16) + 1;
 }
 
+// Raises the report of a file that is not the one the first pass read: its
+// lines would not fit those the run has already.
 void SourceLines::Changed() const {
   throw AsmError(file_.path + ": the file changed while it was being assembled");
 }
 
 // Reads the next piece behind what is left of the buffer; false at the end.
+// The file is checked again after every piece, before a line of the piece is
+// given: a line torn between two versions would raise a misleading error.
 bool SourceLines::Fill() {
   if (at_end_) return false;
   const size_t kept = size_ - pos_;
@@ -78,18 +119,14 @@
   }
   pos_ = 0;
   size_ = kept;
-  const size_t got = std::fread(buffer_.get() + kept, 1, kPiece, in_);
+  size_t got = 0;
+  if (!ReadPiece(in_, file_, buffer_.get() + kept, got)) Changed();
   size_ += got;
   read_ += got;
-  if (got < kPiece) {
-    if (std::ferror(in_)) {
-      const int err = errno != 0 ? errno : EIO;
-      throw FileError("Error opening " + file_.path + "\n", file_.path + ": " + std::strerror(err));
-    }
-    at_end_ = true;
-    if (read_ != file_.size) Changed();
-  }
-  if (read_ > file_.size) Changed();
+  at_end_ = got < kPiece;
+  // ReadPiece looked at the path; the bytes come from the file opened before,
+  // so their number is checked as well.
+  if (read_ > file_.size || (at_end_ && read_ != file_.size)) Changed();
   return got != 0;
 }
 
